When memory runs out while an Array is being enlarged or a row of it is being written, the array is left half changed. AddRow, AddColumn and Resize can leave m_lastRow or m_lastCol ahead of the grid or rows of different widths, and SetRowData can leave a row half written. After such a failure the array should hold the cells it had before the call, with a shape that fits its grid, so that a caller who handles the exception can go on using it. SetRowData should also read values that lie in the row being written as they were at the call.

The trouble sits in the order of the steps inside the members that enlarge an Array. An array keeps its shape in m_lastRow and m_lastCol and its cells in a separate grid, and the two are meant to agree. Several members move the shape first and then ask for memory. If that request throws, the shape describes a grid that was never finished.

AddRow shows this most plainly. It raises m_lastRow, calls emplace_back and only then gives the new row its cells with SetCount. Take an array with m_lastRow 2 and m_lastCol 3, so three rows of four cells. If emplace_back throws, m_lastRow is 3 while the grid still has three rows. If SetCount throws, the grid has four rows and the last one has no cells at all. In both cases the caller receives an exception, yet the array claims a row it does not properly have.

Resize has the wider version of the same problem. It resizes the vector of rows and then walks the rows with SetCount, and any of those calls may have to allocate. Suppose AddColumn runs on three rows of eight cells whose blocks are full, and the second row fails to get a larger block. The first row then has nine cells, the other two have eight, and m_lastCol already says 8, which asks for nine. The rows disagree with each other as well as with the shape.

SetRowData fails in a quieter way. It writes column after column directly into the row. With a short value for column 1 and a long one for column 2, a failed allocation for the long value leaves column 1 new and column 2 old. The row is then a mixture that nobody asked for, and the caller cannot tell which columns were reached.

The same loop has a second weakness that needs no failure at all. The string views may lie in the very row being written. If columns 1 and 2 hold "a" and "b" in cells of their own and the caller passes views of column 2 and column 1 to swap them, the loop writes "b" into column 1 and then reads column 1 for column 2. Both end up as "b". Making the new cells before touching the old ones gives "b" and "a", so one rearrangement settles both matters.

The principle I want is therefore simple: do everything that can throw first, on the side or in a form that does not show, and then finish with steps that cannot throw. For SetRowData that means building a temporary CellRow from the values with the constructor that already exists for this, and then moving its holders into the target. Moving a DataCellHolder only exchanges a pointer, and an old cell that another array shares simply loses this array's share. The row name in column 0 and the columns beyond count are not touched.

This has a cost. SetRowData today reuses a cell that is already there, and it will make a fresh one for each value instead. Cell blocks come from the thread's recycling cache, so I expect the price to be modest, though I have not measured it. Copying the old row and restoring it on failure would cost at least as much.

The CellRow constructor needs care, because more now depends on it. It takes a block and then fills cells one at a time, and if a value throws, the destructor of a half-constructed object does not run, so the block and the cells made so far are lost. Delegating to the default constructor solves this without any catch: once the delegated constructor has finished, the object counts as constructed, and an exception in the body runs the destructor. m_count is set before the loop, so the clean-up covers every cell made.

For AddRow on a grid with the right number of rows, I make the row complete as a local CellRow, push it into the vector by move, and raise m_lastRow last. CellRow has a noexcept move, so push_back either succeeds or leaves the vector unchanged. In the example above, a failure at any point leaves m_lastRow at 2 with three rows of four cells.

Resize cannot build everything on the side without making a second grid, which would be wasteful for a large array. Instead it can reserve. SetCount keeps its block when it shrinks a row, so growing a row to the new width and setting it back to its old count leaves it with room and no visible change. Once all the surviving rows have room and the new rows have their cells, the final SetCount calls stay within capacity and cannot fail. Rows are also dropped only at that point, so a shape that is smaller in one direction and larger in the other loses nothing on failure.

What remains is the shape. Callers set it with SetLastRow and SetLastCol before they call Resize, so Resize does not know what it was before. The grid does, however. On failure I cut any rows that were appended and take m_lastRow from the row count and m_lastCol from the narrowest row. I use the narrowest because a row added after SetLastCol but before Resize can differ from its neighbours. In the AddColumn example this puts m_lastCol back to 7 with eight cells in each row. A grid without rows belongs to an array still under construction, so there is nothing to put back.

I considered having AddRow and AddColumn remember their old values and restore them themselves. That would repeat the same code in each and would miss direct calls to Resize, which other parts of the program do make. With the recovery inside Resize, AddColumn needs no new logic, and AddRow relies on it when its grid lags behind its shape. The exception still reaches the caller in every case, since swallowing it would report a success that did not happen.

AddRowData has a branch for a grid that lags behind its shape, which calls AddRow and then SetRowData. If the second call threw, an empty row would remain. I make the new cells and get a private grid first, then call AddRow, and then move the cells in. After AddRow returns, nothing can fail any more. The branch keeps moving single cells rather than replacing the whole row, because the row may already exist in the grid with values in other columns, and those stay today. The comment on GridMatchesShape also has to change, since it explains its check by the order in which Resize widens rows, and that order is no longer the reason.

A test should make a chosen allocation fail, probably through a replaced global operator new, and then check GetLastRow, GetLastCol and the cell contents after AddRow, AddColumn, Resize, SetRowData and AddRowData. Rows wider than eight cells and values longer than eleven bytes are useful there, because smaller ones may come from the recycling cache or stay inside the cell. The swap of two columns through views of the same row needs no failing allocator. It is also worth checking that another array sharing the grid keeps its cells, both when the call succeeds and when it throws.

@@ -100,6 +100,26 @@
         return false;
     bytes.reset(new char[length]);
     return file.ReadBytes(bytes.get(), length) != 0;
+}
+
+// Gives a row room for n cells and leaves its count and cells as they are. SetCount keeps the
+// block when it shrinks a row, so a later SetCount up to n allocates nothing and cannot throw.
+void ReserveCells(CellRow& row, uint32_t n)
+{
+    const uint32_t count = row.GetCount();
+    if (count >= n)
+        return;
+    row.SetCount(n);
+    row.SetCount(count);
+}
+
+// Moves the cells of from, column 1 to its last, into the same columns of to, which must be at
+// least as wide. Moving a holder allocates nothing, so this cannot fail halfway. Column 0 and the
+// columns beyond from stay as they are.
+void TakeCells(CellRow& to, CellRow& from)
+{
+    for (uint32_t column = 1; column < from.GetCount(); ++column)
+        to[column] = std::move(from[column]);
 }
 
 // Copies as much as fits and ends it with a NUL: "cart1" into a buffer of 4 gives "car". The
@@ -428,7 +448,9 @@
 
 // Builds a row of n cells with values placed from column 1 on, so count must be less than n. With
 // n 4 and count 2, cells 1 and 2 are written while the name cell 0 and cell 3 stay empty.
-CellRow::CellRow(uint32_t n, const std::string_view* values, uint32_t count)
+// Delegating makes the object count as constructed before the body runs: if a value's allocation
+// throws, the destructor gives back the block and the cells made so far.
+CellRow::CellRow(uint32_t n, const std::string_view* values, uint32_t count) : CellRow()
 {
     m_cells = NewCells(n, &m_capacity);
     m_count = n;
@@ -532,8 +554,8 @@
 }
 
 // Tells in constant time whether the grid has the size m_lastRow and m_lastCol ask for. Only the
-// first and last rows are measured: Resize widens rows from front to back, so the last one gets
-// its width last.
+// first and last rows are measured: Resize gives all rows one width, or leaves every width as it
+// was when it throws.
 bool Array::GridMatchesShape() const
 {
     const Grid& rows = Rows();
@@ -629,17 +651,10 @@
 {
     if (count == 0 || !InGrid(row, static_cast<int32_t>(count)))
         return false;
-    CellRow& target = MutableRows()[static_cast<uint32_t>(row)];
-    for (uint32_t column = 1; column <= count; ++column) {
-        const std::string_view& cell = cells[column - 1];
-        DataCellHolder& holder = target[column];
-        // A holder without a cell (a row just added) gets a new one, empty
-        // and its own.
-        if (holder.Peek() == nullptr)
-            holder.Write().AssignToEmpty(cell.data(), static_cast<uint32_t>(cell.size()));
-        else
-            holder.Write().Assign(cell.data(), static_cast<uint32_t>(cell.size()));
-    }
+    // All new cells are made before the first old one goes: a failed allocation leaves the row as
+    // it was, and the values may lie in the row itself.
+    CellRow fresh(count + 1, cells, count);
+    TakeCells(MutableRows()[static_cast<uint32_t>(row)], fresh);
     return true;
 }
 
@@ -657,14 +672,18 @@
     // a row is added in constant time and a fetch of n rows stays linear.
     const bool whole = m_lastRow >= 0 && m_lastCol >= 0 &&
                        Rows().size() == static_cast<size_t>(m_lastRow) + 1;
-    ++m_lastRow;
     if (!whole) {
+        // If Resize throws, it has made m_lastRow fit the grid again.
+        ++m_lastRow;
         Resize();
         return true;
     }
-    Grid& rows = MutableRows();
-    rows.emplace_back();
-    rows.back().SetCount(static_cast<uint32_t>(m_lastCol) + 1);
+    // The row gets its cells before it enters the grid, and m_lastRow is raised last, so an
+    // allocation that fails on the way leaves grid and shape as they were.
+    CellRow row;
+    row.SetCount(static_cast<uint32_t>(m_lastCol) + 1);
+    MutableRows().push_back(std::move(row));
+    ++m_lastRow;
     return true;
 }
 
@@ -675,10 +694,14 @@
     if (count == 0 || count > static_cast<uint32_t>(m_lastCol) || m_lastCol < 0)
         return false;
     // As AddRow: a grid behind its shape is resized first, and the new row
-    // then written as any other.
+    // then takes its cells. The cells are made and the grid is private
+    // before the row is added, so nothing can fail once it is there.
     if (m_lastRow < 0 || Rows().size() != static_cast<size_t>(m_lastRow) + 1) {
+        CellRow fresh(count + 1, cells, count);
+        MutableRows();
         AddRow();
-        return SetRowData(m_lastRow, cells, count);
+        TakeCells(MutableRows()[static_cast<uint32_t>(m_lastRow)], fresh);
+        return true;
     }
     // The row is new and the grid private: every holder written is known
     // empty, and the row is built with its cells.
@@ -693,14 +716,17 @@
 bool Array::AddColumn()
 {
     // The width now differs from the grid's, so Resize visits every row; a column costs time in
-    // proportion to the rows, unlike AddRow.
+    // proportion to the rows, unlike AddRow. If Resize throws, it has made m_lastCol fit the grid
+    // again.
     ++m_lastCol;
     Resize();
     return true;
 }
 
 // Brings the grid to the size of m_lastRow and m_lastCol, at least one row and one column. Cells
-// inside both the old and new shapes keep their values, and added ones are empty.
+// inside both the old and new shapes keep their values, and added ones are empty. When memory runs
+// out, the grid keeps the rows and cells it had, m_lastRow and m_lastCol go back to the size of
+// that grid, and the exception goes on to the caller.
 void Array::Resize()
 {
     // An array always keeps its name row and name column.
@@ -713,13 +739,43 @@
     // Leaving before MutableRows keeps a grid that already fits shared with other arrays.
     if (GridMatchesShape())
         return;
+    const size_t oldRows = Rows().size();
+    const size_t kept = std::min<size_t>(oldRows, rows);
+    // All memory is taken first. Until that is done, the old rows keep their counts and cells, and
+    // new rows only stand behind them.
+    try {
+        Grid& grid = MutableRows();
+        if (rows > oldRows)
+            grid.resize(rows);
+        for (size_t r = oldRows; r < rows; ++r)
+            grid[r].SetCount(columns);
+        for (size_t r = 0; r < kept; ++r)
+            ReserveCells(grid[r], columns);
+    } catch (...) {
+        // More rows than before means that the grid is private already, so cutting them off
+        // allocates nothing.
+        if (Rows().size() > oldRows)
+            MutableRows().resize(oldRows);
+        // The narrowest row counts, since a row added between SetLastCol and Resize may differ
+        // from the others. Only an array under construction has no rows to go back to.
+        if (oldRows > 0) {
+            uint32_t width = Rows().front().GetCount();
+            for (const CellRow& row : Rows())
+                width = std::min(width, row.GetCount());
+            m_lastRow = static_cast<int32_t>(oldRows) - 1;
+            m_lastCol = static_cast<int32_t>(width) - 1;
+        }
+        throw;
+    }
+    // The grid is private now and every row has its room: dropping rows and setting counts cannot
+    // fail.
     Grid& grid = MutableRows();
     grid.resize(rows);
+    for (size_t r = 0; r < kept; ++r)
+        grid[r].SetCount(columns);
     // A grid cut to a small part of its room gives the rest back.
     if (grid.capacity() / 4 > rows)
         grid.shrink_to_fit();
-    for (uint32_t r = 0; r < rows; ++r)
-        grid[r].SetCount(columns);
 }
 
 // Counts the names in row 0 and column 0 too, which FormatAsText leaves out.
